Loading the find and replace histories moves the entries already loaded each time another one is read. Options load at start-up, so restoring a history should cost no more than needed. The resulting order and the handling of repeated texts must stay as they are.

When `TransferHistory` loads, it reads the entries from index 0 upwards and puts each one at the front of `items`. Since `items` is a `std::vector<std::string>`, every front insertion shifts all the strings already there, and `std::erase` walks the list beforehand to drop an equal text. Nothing reserves space either, so the vector may also reallocate as it grows. For n distinct entries that makes n(n-1)/2 string moves just for the shifting. The count is limited by `kMaxHistory`, so the gain is modest, but this work happens during start-up and achieves nothing.

The save side already puts the top item under the highest index. Reading from `count - 1` down to 0 therefore yields the entries in their final order, and each can simply be appended. The present loop leaves a repeated text at the position of its highest index, which is the first occurrence met when reading downwards. So a `std::find` before `push_back` is enough, and later repeats are skipped. I could keep the upward loop, append and reverse at the end, but removing repeats would still need the erase, so the downward loop is simpler. A hash set for the duplicate check would be too much for a list this short, so the comparisons stay linear. `std::find` needs `<algorithm>`, and `count` is known before the loop, so I can reserve once.

With A, B, C stored under indices 0 to 2, the present loop builds A, then B, A, then C, B, A, shifting three strings in total. The new loop appends C, B and A and shifts none. With A, B, A stored, the present loop reaches B, A, erases the A and inserts it in front, giving A, B. The new loop appends A from index 2, appends B, and skips the A at index 0, which also gives A, B. A missing entry still reads as an empty string and goes through the same duplicate check, and a count of 0 leaves the list empty.

The value names and the stored layout stay the same, so existing settings load as before. Only the order of the reads changes, which should not matter to a settings store that looks values up by name. The comment on the save side says that a reload adds each item to the top, so it has to be reworded. Tests should pin down the loaded order for distinct entries, the A, B, A case, several missing entries collapsing into one empty text, and a save followed by a load returning the same list.

@@ -6,6 +6,8 @@
  * as with folders, counters and the window placement, the function branches on the flag.
  */
 #include "shell/option_sections.h"
+
+#include <algorithm>
 
 #include "foundation/file_list.h"
 #include "foundation/paths.h"
@@ -235,19 +237,19 @@
     t.Int(countName, count, 0, 0, kMaxHistory);
     // With three items, the top one is stored under index 2 and the bottom one under index 0.
     if (t.Saving) {
-        // The top item gets the last letter, so that a reload, adding each to the top, restores the order.
+        // The top item gets the last letter, which a reload reads first.
         for (std::size_t i = 0; i < items.size(); ++i)
             t.Storage.WriteString(LetterName(prefix, items.size() - 1 - i), items[i]);
         return;
     }
     items.clear();
-    // Entries are read from index 0 upwards and each goes to the front, so the last one read ends
-    // on top: A, B, C in the store becomes C, B, A.
-    for (std::int32_t i = 0; i < count; ++i) {
+    items.reserve(static_cast<std::size_t>(count));
+    // Entries are read from the last index downwards, so the list fills from the top and no item
+    // already placed has to move: A, B, C in the store becomes C, B, A.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
         std::string item = t.Storage.ReadString(LetterName(prefix, static_cast<std::size_t>(i)), "");
-        // A repeated text moves to the top and does not appear twice: reading A, B, A gives A, B.
-        std::erase(items, item);
-        items.insert(items.begin(), std::move(item));
+        // A repeated text keeps its highest place and does not appear twice: A, B, A gives A, B.
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
     }
 }
 }  // namespace
